The free hall search fills its list and says nothing more. An empty result looks the same as a search that has not been run. A time typed into only one of the two time fields is left out of the search without a word, and the same goes for a date. The user can then offer a hall on a condition that was not checked. After each successful "Sorgula", the window should state in Turkish, under the list, how many halls are free, which dates and times were searched, and whether a half-filled pair was ignored.

Today Sorgula() stores the typed parameters, passes the two dates and two times to availability::Sorgula and returns. The only thing that changes on screen is the content of halls_. If the search finds no hall, the grid has no rows, which is also how it looks before the first search. The user cannot tell "nothing is free" from "nothing was asked".

The half-filled case is worse. The contract of the search is that a date condition or a time condition applies only when both of its fields are filled. A user who types 14:00 as the start and leaves the end empty therefore gets the halls that are free by date alone. The list gives no sign that 14:00 played no part, so a hall booked from 09:00 to 11:00 on that day would simply be missing, while the user believes the list answers a question about the afternoon.

I want a line between the list and the buttons that describes the search that was run. It gives the number of halls, the dates and the times, and a second line names any pair that was left out because only one of its fields was filled. A message box for an empty result or a half-filled pair would be the other obvious route, since the window already uses ui::message. I decide against it because a box has to be dismissed after every search, and searching on the date alone is legitimate. A box also disappears, whereas the line stays beside the rows it explains. Refusing a half-filled pair would change what the search accepts today, and I don't want that.

The text comes from a small function, resultText, which takes the hall count and the same availability::SearchWindow that goes to the search. Sorgula() builds that value once, as searched, and uses it for both purposes, so the line cannot describe other values than the ones searched. This matters when the user changes a field afterwards without searching again: the line keeps showing the dates and times that the rows belong to.

Take 18.05.2025 in both date fields, 14:00 as the start, an empty end, and three halls found. With the present lines the grid shows three rows and nothing else. With the new ones the line reads "3 boş salon: 18.05.2025, tüm saatler", and below it "Dikkate alınmadı (iki alandan biri boş): Saat". For the same day with 22:00 and 02:00 and no hall found, the grid is empty today without comment. The line then reads "Boş salon bulunamadı: 18.05.2025, 22:00 - 02:00 (ertesi gün)". The suffix is there because the search treats an end before its start as running into the next day, and a bare "22:00 - 02:00" would leave the user guessing.

A few values need care. An empty field arrives as an invalid QDate or QTime, so isValid() is the right test. Midnight is a valid QTime, which means 00:00 counts as filled and is shown. When both fields of a pair are empty, the text says "tüm tarihler" or "tüm saatler" without the second line, because the user left nothing half done. Two equal dates are written once. The dates are formatted as dd.MM.yyyy and the times as HH:mm, whatever the locale of the machine.

If the search throws, the old line must not remain and describe rows that may be gone. I clear the label just before availability::Sorgula and set it only after the call has returned. If storeParameters() throws, nothing has been searched yet, and both the list and its line stay as they were. The count comes from recordCount(), which is the number of rows the dataset holds after it has been opened. The search returns each hall once, so this is also the number of halls.

The label is created in the constructor and found again by its object name, lbl_Sonuc, through findChild. That keeps the whole change inside this source file, with no new member in the class declaration. The cost is one lookup per search, which does not matter next to a database query. The label is set to plain text and word wrap, and its minimum height is two text lines, so the list does not jump when the text appears in a window of fixed size. The list gives up that height. I accept this because the list keeps the layout's stretch.

RezervasyonEkle() runs Sorgula() again after the editor returns if the list is open, so the count follows a booking without further code. Only its comment needs to mention the line as well.

A test should pin down that lbl_Sonuc is empty before the first search, and that it shows the right count and window after one. It should also cover an empty result, a pair with one field filled, a pair with both fields empty, a time window past midnight, and the updated count after a reservation has been added.

@@ -25,7 +25,47 @@
 const QString kFromTime = QStringLiteral("F_SAAT");
 const QString kToTime = QStringLiteral("E_SAAT");
 
+// The line under the list, saying what the list answers.
+const QString kResultLine = QStringLiteral("lbl_Sonuc");
+
 QString rowOf(const QString& field) { return QStringLiteral("vg_") + field.toLower(); }
+
+// The dates a search covered; the search takes them only as a pair.
+QString datesText(const availability::SearchWindow& searched)
+{
+    if (!searched.from.isValid() || !searched.to.isValid())
+        return QStringLiteral("tüm tarihler");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (searched.from == searched.to)
+        return searched.from.toString(format);
+    return QStringLiteral("%1 - %2").arg(searched.from.toString(format), searched.to.toString(format));
+}
+
+// The times a search covered, a pair too; an end before its start is on the next day.
+QString timesText(const availability::SearchWindow& searched)
+{
+    if (!searched.start.isValid() || !searched.end.isValid())
+        return QStringLiteral("tüm saatler");
+    const QString format = QStringLiteral("HH:mm");
+    const QString times = QStringLiteral("%1 - %2").arg(searched.start.toString(format), searched.end.toString(format));
+    return searched.end < searched.start ? times + QStringLiteral(" (ertesi gün)") : times;
+}
+
+// How many halls are free and when; a pair with one field filled is named as left out.
+QString resultText(int halls, const availability::SearchWindow& searched)
+{
+    const QString found =
+        halls > 0 ? QStringLiteral("%1 boş salon").arg(halls) : QStringLiteral("Boş salon bulunamadı");
+    QString text = QStringLiteral("%1: %2, %3").arg(found, datesText(searched), timesText(searched));
+    QStringList ignored;
+    if (searched.from.isValid() != searched.to.isValid())
+        ignored << QStringLiteral("Tarih");
+    if (searched.start.isValid() != searched.end.isValid())
+        ignored << QStringLiteral("Saat");
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\nDikkate alınmadı (iki alandan biri boş): ") + ignored.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +106,13 @@
     halls_->setReadOnly(true);
     halls_->setFilterRowVisible(false);
 
+    // Room for two lines from the start, so the list keeps its height when the text comes.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLine);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+
     add_ = ui::commandButton(QStringLiteral("Rezervasyon Ekle"), this);
     add_->setMinimumHeight(48);
     ui::onCommand(add_, &QPushButton::clicked, this, [this] { RezervasyonEkle(); });
@@ -81,6 +128,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(parametersRow);
     root->addWidget(halls_, 1);
+    root->addWidget(result);
     root->addLayout(commands);
     // Tab walks the fields as Enter does, then reaches "Sorgula"; the calendars stay a click away
     // (a date is typed faster than picked).
@@ -157,8 +205,14 @@
 void TFrm_Bos_Salon::Sorgula()
 {
     storeParameters();
-    availability::Sorgula(Tbl_Salon_Liste, {Tbl_Sorgu.field(kFromDate).toDate(), Tbl_Sorgu.field(kToDate).toDate(),
-                                            Tbl_Sorgu.field(kFromTime).toTime(), Tbl_Sorgu.field(kToTime).toTime()});
+    const availability::SearchWindow searched{
+        Tbl_Sorgu.field(kFromDate).toDate(), Tbl_Sorgu.field(kToDate).toDate(),
+        Tbl_Sorgu.field(kFromTime).toTime(), Tbl_Sorgu.field(kToTime).toTime()};
+    // Emptied first: a search that fails leaves no line about the one before it.
+    auto* result = findChild<QLabel*>(kResultLine);
+    result->clear();
+    availability::Sorgula(Tbl_Salon_Liste, searched);
+    result->setText(resultText(Tbl_Salon_Liste.recordCount(), searched));
 }
 
 // Starting a reservation is what "Rezervasyon Ekle" of the main window allows only with the EKLE
@@ -176,7 +230,8 @@
                                     Tbl_Sorgu.field(kToTime).toTime()});
     if (adding_.openEditor)
         adding_.openEditor(this);
-    // A hall just booked is no longer free: the list shows what the search finds now.
+    // A hall just booked is no longer free: the list and the line under it show what the search
+    // finds now.
     if (Tbl_Salon_Liste.isOpen())
         Sorgula();
 }
